The framebuffer and full-screen pass code repeats itself in ways that make it easy to change one copy and miss the other. Rectangle width and height are clamped separately, the error drain duplicates the GL layer's shared helper, creating and updating a framebuffer each spell out the colour attachment and completeness check, and the plain and blending passes each set up program, blend state, samplers and attribute lookups by hand. Please state each of these once, so that the two passes differ only where they mean to. Results, return codes and the GL state left for callers must stay the same.

The functions here are short, but several of them carry their own copy of the same small GL sequence. Nothing is wrong with the results today. The trouble is that a reader has to compare the copies to learn whether their differences are intended, and a maintainer who adjusts one copy has to remember the other. I want each sequence in one place, with the intended differences visible as arguments.

The rectangle sizes come first. `s_Width` and `s_Height` both compute a 64-bit difference and both clamp it to 0x7FFFFFFF, and the functions that size a texture from a rectangle always need the two together. I put the clamp into `s_Clamp` and return both numbers from `s_RectSize` as an `s_Size`. The one real difference between the axes remains: the height goes through `std::llabs`, the width does not.

Take the rectangle {0, 480, 640, 0}. The present lines give a width of 640 and a height of 480, because the height is the magnitude of 480 minus 0. The new lines give `{640, 480}`. With {0, 0, 640, 480} the difference is -480 and the magnitude is again 480, so both orientations still describe the same area.

The negative width needs care. For left 10 and right 5 the difference is -5, and `s_Width` returns -1 instead of 0. GL rejects a negative size, so a reversed rectangle produces an error instead of an empty texture. `s_Clamp` keeps that branch. For the height the branch is never taken, since `std::llabs` yields no negative value here: the operands are 32-bit coordinates widened to 64 bits, so the subtraction cannot overflow. Sharing the clamp therefore changes neither axis.

The error drain is the simplest case. `s_DrainErrors` reads `glGetError` up to 16 times until it gets `GL_NO_ERROR`, and `QVGL_DrainErrors` in the layer's internal header has the same loop and the same bound. `QVGLCaptureTexture` can call the shared function at the same point, before its texture is made, so that the later `glGetError` still speaks about the copy. A private copy only leaves room for the two bounds to drift apart.

For the framebuffers, the colour attachment is written out three times: once in `QVGLCreateFBO` and twice in `QVGLUpdateFBOTexure`, where the second call puts the old texture back. The first two are followed by a completeness check. `s_AttachColor` attaches a texture to the bound framebuffer and says whether the framebuffer is complete afterwards, which is the question both functions ask.

In `QVGLCreateFBO` the depth renderbuffer is currently attached after the colour texture, and the check comes after both. For the helper's answer to cover the whole framebuffer, the depth attachment has to come first. The order of attachments does not affect completeness, so the function returns the same code as before. It still binds framebuffer 0 before returning in either case, and the comment explaining why stays true.

In `QVGLUpdateFBOTexure` the restore path calls `s_AttachColor` with the old `colorTexture` and ignores the answer. That costs one extra status query on a path that is already failing, and the query changes no GL state. I prefer this to splitting the helper into an attach half and a check half, which would bring back the pair I am trying to remove. The new texture is still deleted, and the function still returns `QVGL_ERR_FBO_INCOMPLETE` with the record unchanged.

The passes have the most repetition. `QVGLFillScreen` and `QVGLComplexBlend` both call `glUseProgram`, then `s_PassState`, then decide about `GL_BLEND`. I fold the three steps into `s_BeginPass`, which takes the program and whether to blend. `QVGLFillScreen` passes `pContext->blending != 0`, so any non-zero flag enables blending, just as the present `if` does. `QVGLComplexBlend` passes false, and the comment about multiplying the colour by its alpha a second time stays beside that argument, where it explains the choice.

Each sampler needs a uniform set and a texture bound to the matching unit. At present the unit number appears once in `glUniform1i` and again in `glActiveTexture`, several lines apart in `QVGLComplexBlend`, so the two could disagree. `s_BindSampler` takes the unit once and uses it for both. It keeps the check for a location below zero and binds the texture regardless of that check, as the present code does.

One detail of `QVGLComplexBlend` has to survive. It binds `texture1` on unit 0 and `texture2` on unit 1, then returns to `GL_TEXTURE0`. Code that runs later probably relies on unit 0 being active, because a helper such as `s_ColorTexture` binds to whatever unit is current. Since `s_BindSampler` leaves its unit active, I bind unit 1 first and unit 0 second, with a comment giving the reason. For `texture1` 5 and `texture2` 7, both versions end with 5 on unit 0, 7 on unit 1 and unit 0 active.

`s_DrawQuad` takes two attribute locations, and both callers look up the same two names, `a_position` and `a_texCoord`, to supply them. Passing the program and doing the lookup inside removes that pair of long calls. I leave the texture coordinates as a parameter, because the two passes really do differ there: `QVGLFillScreen` puts the texture's first row at the top, while `QVGLComplexBlend` uses an unflipped set.

I considered going further and merging both passes into one function with a list of textures. That would have to carry the three identity matrices that only `QVGLFillScreen` sets, plus its different way of obtaining a program, so the shared function would mostly consist of conditions. Small helpers that each do one thing leave the two passes readable from top to bottom. I also leave the separate existence checks in `s_DrawQuad` alone, since they cover one attribute each.

The public functions keep their signatures and codes, so the engine's calls for creating, updating, capturing and blending need nothing new. The tests in place already check success of these calls and a failing capture of a too-wide rectangle. Worth pinning down in addition are the equal sizes for a rectangle given either way up, `GL_ACTIVE_TEXTURE` being `GL_TEXTURE0` after `QVGLComplexBlend`, and `GL_BLEND` following the context's flag after `QVGLFillScreen` but being off after `QVGLComplexBlend`. All of these hold under the present lines too, so they would guard the refactoring directly.

@@ -15,35 +15,44 @@
 constexpr GLfloat kQuad[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
 constexpr GLubyte kQuadIndices[6] = {0, 1, 2, 1, 2, 3};
 
-// Sizes of a rectangle {left, top, right, bottom}; the height is taken as a magnitude so that a
-// rectangle given top-down (top below bottom) describes the same area.
-inline GLsizei s_Width(const MRECT &r) {
-  const MInt64 w = static_cast<MInt64>(r.right) - r.left;
-  return w > 0x7FFFFFFF ? 0x7FFFFFFF : w < 0 ? -1 : static_cast<GLsizei>(w);
-}
-inline GLsizei s_Height(const MRECT &r) {
-  const MInt64 h = std::llabs(static_cast<long long>(r.top) - r.bottom);
-  return h > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<GLsizei>(h);
-}
-
-void s_DrainErrors() {
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+struct s_Size {
+  GLsizei w, h;
+};
+
+// A coordinate difference as a GL size: at most 0x7FFFFFFF, and -1 (which GL refuses) for any
+// negative difference.
+inline GLsizei s_Clamp(MInt64 v) {
+  return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < 0 ? -1 : static_cast<GLsizei>(v);
+}
+
+// The size of a rectangle {left, top, right, bottom}; the height is taken as a magnitude so that
+// a rectangle given top-down (top below bottom) describes the same area.
+inline s_Size s_RectSize(const MRECT &r) {
+  return {s_Clamp(static_cast<MInt64>(r.right) - r.left),
+          s_Clamp(std::llabs(static_cast<long long>(r.top) - r.bottom))};
+}
+
+// Makes the texture the colour of the bound framebuffer; true when that leaves it complete.
+bool s_AttachColor(GLuint texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A new RGBA texture of the size, clamp-to-edge and linear, left bound.
-GLuint s_ColorTexture(GLsizei w, GLsizei h) {
+GLuint s_ColorTexture(const s_Size &size) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   QVGL_SetTexturePara(0, 1);
   return name;
 }
 
-// The state of a pass over the whole viewport: no depth writes, no culling (the quad's second
-// triangle winds the other way), no scissor, client-side arrays.
-void s_PassState(const QVGL_Context *ctx) {
+// Starts a pass of the program over the whole viewport: no depth writes, no culling (the quad's
+// second triangle winds the other way), no scissor, client-side arrays, and alpha blending onto
+// the target when blend is set.
+void s_BeginPass(const QVGL_Context *ctx, GLuint program, bool blend) {
+  glUseProgram(program);
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_ALWAYS);
   glDisable(GL_CULL_FACE);
@@ -51,9 +60,25 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glViewport(0, 0, ctx->viewport[2] - ctx->viewport[0], ctx->viewport[1] - ctx->viewport[3]);
-}
-
-void s_DrawQuad(GLint position, GLint texCoord, const GLfloat *uv) {
+  if (blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// Binds the texture to the unit and points the program's sampler at it; the unit stays active.
+void s_BindSampler(GLuint program, const char *name, GLint unit, GLuint texture) {
+  const GLint at = glGetUniformLocation(program, name);
+  if (at >= 0) glUniform1i(at, unit);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void s_DrawQuad(GLuint program, const GLfloat *uv) {
+  const GLint position = glGetAttribLocation(program, "a_position");
+  const GLint texCoord = glGetAttribLocation(program, "a_texCoord");
   if (position >= 0) {
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, kQuad);
@@ -118,22 +143,20 @@
 
 MRESULT QVGLCreateFBO(QVGL_Context *pContext, const MRECT *pRect, QVGL_FBO *pFBO) {
   if (!pContext || !pRect || !pFBO) return QVGL_ERR_NULL_ARG;
-  const GLsizei w = s_Width(*pRect), h = s_Height(*pRect);
-  pFBO->colorTexture = s_ColorTexture(w, h);
+  const s_Size size = s_RectSize(*pRect);
+  pFBO->colorTexture = s_ColorTexture(size);
   glGenRenderbuffers(1, &pFBO->depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, pFBO->depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.w, size.h);
   glGenFramebuffers(1, &pFBO->frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, pFBO->frameBuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pFBO->colorTexture,
-                         0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             pFBO->depthBuffer);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = s_AttachColor(pFBO->colorTexture);
   // Drawing goes back to the window either way: an incomplete framebuffer left bound would
   // swallow every later draw. The objects stay in the record for their owner to delete.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return status == GL_FRAMEBUFFER_COMPLETE ? 0 : QVGL_ERR_FBO_INCOMPLETE;
+  return complete ? 0 : QVGL_ERR_FBO_INCOMPLETE;
 }
 
 MRESULT QVGLDeleteFBO(QVGL_Context *pContext, QVGL_FBO *pFBO) {
@@ -157,21 +180,19 @@
   if (!pContext || !pFBO || !pRect) return QVGL_ERR_NULL_ARG;
   // The new texture has the framebuffer's own size (that of its depth buffer), whatever way up
   // the caller's rectangle is given; without a depth buffer the rectangle's size.
-  GLsizei w = s_Width(*pRect), h = s_Height(*pRect);
+  s_Size size = s_RectSize(*pRect);
   if (pFBO->depthBuffer) {
     GLint rw = 0, rh = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, pFBO->depthBuffer);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &rw);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &rh);
-    if (rw > 0 && rh > 0) w = rw, h = rh;
-  }
-  const GLuint texture = s_ColorTexture(w, h);
+    if (rw > 0 && rh > 0) size = {rw, rh};
+  }
+  const GLuint texture = s_ColorTexture(size);
   glBindFramebuffer(GL_FRAMEBUFFER, pFBO->frameBuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!s_AttachColor(texture)) {
     // Keep the record true: the old texture goes back, the new one would belong to no one.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pFBO->colorTexture,
-                           0);
+    s_AttachColor(pFBO->colorTexture);
     glDeleteTextures(1, &texture);
     return QVGL_ERR_FBO_INCOMPLETE;
   }
@@ -182,13 +203,13 @@
 MRESULT QVGLCaptureTexture(QVGL_Context *pContext, const MRECT *pRect, MUInt32 *pTexture) {
   if (!pContext || !pRect || !pTexture) return QVGL_ERR_NULL_ARG;
   if (!pContext->ready) return QVGL_ERR_NOT_READY;
-  s_DrainErrors();
+  QVGL_DrainErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   const GLint bottom = pRect->top < pRect->bottom ? pRect->top : pRect->bottom;
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pRect->left, bottom, s_Width(*pRect),
-                   s_Height(*pRect), 0);
+  const s_Size size = s_RectSize(*pRect);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pRect->left, bottom, size.w, size.h, 0);
   QVGL_SetTexturePara(2, 1);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
@@ -207,27 +228,16 @@
   key.texType = 1;
   const GLuint program = QVGL_BuildProgram(pContext, GLSL_PRECISION_HIGH, &key);
   if (!program) return QVGL_ERR_PROGRAM;
-  glUseProgram(program);
-  s_PassState(pContext);
-  if (pContext->blending) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  s_BeginPass(pContext, program, pContext->blending != 0);
   static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (const char *name : {"u_Projection", "u_View", "u_Model"}) {
     const GLint at = glGetUniformLocation(program, name);
     if (at >= 0) glUniformMatrix4fv(at, 1, GL_FALSE, identity);
   }
-  const GLint sampler = glGetUniformLocation(program, "sampler2DNormal");
-  if (sampler >= 0) glUniform1i(sampler, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  s_BindSampler(program, "sampler2DNormal", 0, texture);
   // The texture's first row lands at the top.
   static const GLfloat uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-  s_DrawQuad(glGetAttribLocation(program, "a_position"), glGetAttribLocation(program, "a_texCoord"),
-             uv);
+  s_DrawQuad(program, uv);
   return 0;
 }
 
@@ -239,22 +249,13 @@
     if (r) return r;
   }
   const GLuint program = pContext->blendProgram;
-  glUseProgram(program);
-  s_PassState(pContext);
   // The pass writes the composed colour itself; blending it again onto the target would
   // multiply its colour by its alpha a second time.
-  glDisable(GL_BLEND);
-  const GLint s1 = glGetUniformLocation(program, "s_texture1");
-  const GLint s2 = glGetUniformLocation(program, "s_texture2");
-  if (s1 >= 0) glUniform1i(s1, 0);
-  if (s2 >= 0) glUniform1i(s2, 1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture1);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, texture2);
-  glActiveTexture(GL_TEXTURE0);
+  s_BeginPass(pContext, program, false);
+  // Unit 1 goes first so that unit 0 is the active one afterwards.
+  s_BindSampler(program, "s_texture2", 1, texture2);
+  s_BindSampler(program, "s_texture1", 0, texture1);
   static const GLfloat uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  s_DrawQuad(glGetAttribLocation(program, "a_position"), glGetAttribLocation(program, "a_texCoord"),
-             uv);
-  return 0;
-}
+  s_DrawQuad(program, uv);
+  return 0;
+}
